Fix the leaderboard model so that code reacting to its change signals can safely act on it. Today a load signals halfway through writing its outcome. If a handler starts another load at that moment, the older load then switches `loading` off while the newer one is still waiting, and a handler can also read the new error state beside the old rows. Picking another period from a `periodChanged` handler loads that period twice. Each signal should find the whole outcome in place, `loading` should describe the newest load, and a handler may destroy the model. Keep signal order and counts for passive listeners.

The ticket in `load` is meant to guarantee that only the newest load writes, its loading flag included. The present code checks that once, right after the answer arrives, and then calls `setError`, `rebuild` and `setLoading(false)` in turn. Each of those can emit a signal, and a directly connected Qt handler runs synchronously inside the emit. So the check can be out of date by the time the last of the three calls runs.

Take a first load that fails, with an `errorChanged` handler that calls `reload()`. Load 1 holds ticket 1, `m_loading` is true and no answer is stored. `setError(failure)` emits, the handler starts load 2 with ticket 2, and its `setLoading(true)` returns at once because the flag is already true. Control then goes back to load 1, which calls `setLoading(false)`. Now `loading` is false and the placeholders are gone, although load 2 is still waiting for the server. When load 2 ends, its own `setLoading(false)` finds nothing to change.

The success path has a second weakness. It stores the answer in `m_data`, then calls `setError({})`, and only afterwards `rebuild()`. If an earlier error is being cleared, an `errorChanged` handler sees an empty error text beside the rows of the previous answer. `showEmpty` is computed from `m_data`, so at that moment it can even disagree with `rows`.

Handlers at the start of a load matter too. `setLoading(true)` emits before the request goes out. A handler that starts another load there makes the current ticket outdated, yet the current load still goes on to ask the server for an answer that it will have to throw away.

`setPeriod` has the same shape. It stores the period, emits `periodChanged` and calls `reload()`. Suppose the model is on "week", someone sets "day", and a handler answers with `setPeriod("all")`. The inner call stores "all" and loads it. The outer call then reaches `reload()`, which reads the stored period and loads "all" a second time. With the new check the outer call sees that `m_period` is "all" and not "day", and returns, so one load for "all" is started.

The smallest repair would be to test the ticket again just before `setLoading(false)`. That does protect the flag, but it leaves the half-written state visible to an `errorChanged` handler. Testing the ticket after each emit and returning early is worse, because a handler on the cleared error would then leave `m_data` stored with `m_rows` never rebuilt.

I therefore separate writing from signalling. `setLoading`, `setError` and `rebuild` only write. `load` takes a `ShownState` before it writes, lets the setters finish, and then calls `announce`, which compares the earlier state with the present one and emits for what differs. Once the first signal goes out, there is nothing left for the outer load to write, so it cannot overwrite what a nested load has done.

With the failing first load from above, load 1 now writes the error text and sets `m_loading` to false before any signal. The `errorChanged` handler starts load 2, which sees false, sets the flag to true and announces that. Back in load 1, the remaining `loadingChanged` and `contentChanged` still go out, but listeners that read the properties get true for both `loading` and `showPlaceholders`. The flag goes back to false only when load 2 ends. The repeated signals are harmless, since they carry no value of their own.

I want the order and number of signals to stay as they are for listeners that only read. On success the order today is `errorChanged`, `contentChanged`, `loadingChanged`. On a failed first load it is `errorChanged`, `loadingChanged`, `contentChanged`, because there the content changes only through the placeholders. `announce` keeps both orders: a changed answer is signalled before `loadingChanged`, and a pure placeholder change after it. When both happen at once, `contentChanged` goes out a single time, as it does today.

The first answer needs its special case again. An answer without rows, standing or rules equals the model's initial values, so a plain comparison of the content would find nothing. `m_firstAnswer` solves that today inside `rebuild`. I read it in `load` before `rebuild` clears it and pass the result to `announce`, so a first empty answer still produces its `contentChanged` ahead of `loadingChanged`, and the screen can swap the placeholders for the empty text.

Destruction is the other thing a handler can do. `load` already holds a `QPointer` for the wait, but the emits that follow the wait are not covered by it. `announce` keeps its own `QPointer` and tests it before each signal after the first possible one. `load` touches no member after the final `announce`, and at the start it tests the pointer and the ticket before it goes on to the request. `setPeriod` tests its pointer before it looks at `m_period`.

The snapshot costs little. The lists, maps and strings in `ShownState` are implicitly shared Qt containers, so taking it copies no rows. The comparison of rows, standing, rules and cap text is the one `rebuild` makes now, only moved. `rebuild` then replaces the members even when the content is equal, which no listener can notice, because the values read the same in that case.

One difference is visible to a handler that reads more than its own property: during `errorChanged`, or the `contentChanged` of a changed answer, at the end of a load, `loading` is now already false, where today it is still true. That follows from the outcome being complete before it is announced. The model's header promises that only the latest load writes, and this brings the code in line with it, so the class interface stays unchanged.

Tests should pin the nested cases. One connects `errorChanged` to `reload()`, fails the first load, and checks that `loading` stays true until the second answer arrives. Another clears an error with a successful load and reads `rows` inside the `errorChanged` handler, expecting the new rows. A third switches period from within `periodChanged` and counts one request for the final period. A fourth deletes the model in a handler. A first empty answer should still give one `contentChanged` when it arrives.

@@ -15,8 +15,9 @@
 // Turns leaderboard answers into the texts and maps a screen shows, and keeps overlapping loads
 // from overwriting each other. A new period or a reload starts a load, which takes a ticket, waits
 // for the server and writes its outcome only if no later load has started. An answer is stored and
-// run through rebuild, which signals only when the content differs; a failure sets the error text
-// and leaves the stored answer alone. The period check accepts three exact lower-case words and is
+// run through rebuild; a failure sets the error text and leaves the stored answer alone. Signals go
+// out only when the whole outcome is in place, and only for what differs, so a handler may start
+// another load or destroy the model. The period check accepts three exact lower-case words and is
 // applied before a new period is stored.
 bool isPeriod(const QString &period)
 {
@@ -40,6 +41,54 @@
 {
     return { { QStringLiteral("label"), label }, { QStringLiteral("symbol"), QString::fromLatin1(symbol) },
         { QStringLiteral("points"), QStringLiteral("+%1").arg(points) } };
+}
+
+// The part of the content that comes from the last answer.
+struct ShownAnswer
+{
+    QVariantList rows;
+    QVariantMap me;
+    QVariantList rules;
+    QString capText;
+    friend bool operator==(const ShownAnswer &, const ShownAnswer &) = default;
+};
+
+// What the model's properties hold at one moment. Taken before a load writes, it tells afterwards
+// which signals are due.
+struct ShownState
+{
+    QString error;
+    bool loading = false;
+    bool placeholders = false;
+    ShownAnswer answer;
+};
+
+ShownState shownBy(const BeaconLeaderboardModel &model)
+{
+    return { model.error(), model.loading(), model.showPlaceholders(),
+        { model.rows(), model.me(), model.rules(), model.capText() } };
+}
+
+// Signals what differs from `before`, once everything is written. What to signal is settled before
+// the first handler runs, because a handler may start a load that changes the model again. It may
+// also destroy the model, so the pointer is tested before every further signal.
+void announce(BeaconLeaderboardModel *model, const ShownState &before, bool firstAnswer = false)
+{
+    const QPointer<BeaconLeaderboardModel> self(model);
+    const ShownState now = shownBy(*model);
+    // A first answer with no rows, standing or rules equals the model's initial values, so the
+    // comparison alone would miss it.
+    const bool answerChanged = firstAnswer || now.answer != before.answer;
+    const bool placeholdersChanged = now.placeholders != before.placeholders;
+    if (now.error != before.error)
+        emit self->errorChanged();
+    if (self && answerChanged)
+        emit self->contentChanged();
+    if (self && now.loading != before.loading)
+        emit self->loadingChanged();
+    // Placeholders share the content's signal, which a changed answer has already sent.
+    if (self && placeholdersChanged && !answerChanged)
+        emit self->contentChanged();
 }
 
 } // namespace
@@ -125,7 +174,11 @@
         return;
     // The period must be stored before the reload, because load reads it when it calls the server.
     m_period = period;
+    const QPointer<BeaconLeaderboardModel> self(this);
     emit periodChanged();
+    // A handler that chose yet another period has already started the load for it.
+    if (!self || m_period != period)
+        return;
     reload();
 }
 
@@ -140,7 +193,13 @@
     // on.
     const LatestOnly::Ticket ticket = m_latest.take();
     QPointer<BeaconLeaderboardModel> self(this);
+    const ShownState beforeStart = shownBy(*this);
     setLoading(true);
+    announce(this, beforeStart);
+    // A handler may have destroyed the model or started a later load; either way this one has
+    // nothing to ask the server for.
+    if (!self || !m_latest.isLatest(ticket))
+        co_return;
     std::optional<BeaconLeaderboardDTO> answer;
     QString failure;
     try {
@@ -152,6 +211,8 @@
     // returns without clearing the loading flag, which by then belongs to the later load.
     if (!self || !m_latest.isLatest(ticket))
         co_return;
+    const ShownState beforeOutcome = shownBy(*this);
+    const bool firstAnswer = answer && m_firstAnswer; // read here because rebuild clears the flag
     if (answer) {
         m_data = std::move(answer);
         setError({});
@@ -160,28 +221,20 @@
         setError(failure);
     }
     setLoading(false);
+    // Last, and with no member touched afterwards: a load started by a handler owns the loading
+    // flag from then on, and the model may be gone.
+    announce(this, beforeOutcome, firstAnswer);
 }
 
 void BeaconLeaderboardModel::setLoading(bool loading)
 {
-    if (m_loading == loading)
-        return;
-    // Placeholders depend on both the loading flag and the stored data, so they are compared
-    // before and after the change. A first load that fails ends them here; one that succeeds has
-    // already stored its data, so rebuild has to signal that change.
-    const bool placeholders = showPlaceholders();
+    // Like setError and rebuild, this only writes; load announces the changes together.
     m_loading = loading;
-    emit loadingChanged();
-    if (placeholders != showPlaceholders())
-        emit contentChanged();
 }
 
 void BeaconLeaderboardModel::setError(const QString &error)
 {
-    if (m_error == error)
-        return;
     m_error = error;
-    emit errorChanged();
 }
 
 void BeaconLeaderboardModel::rebuild()
@@ -190,19 +243,11 @@
     rows.reserve(m_data->items.size());
     for (const BeaconLeaderRowDTO &row : m_data->items)
         rows.append(rowMap(row));
-    QVariantMap me = leaderMe(m_data->me);
-    QVariantList rules = leaderRules(m_data->rules);
-    QString capText = leaderCapText(m_data->rules);
-    // A first answer with no rows, standing or rules equals the model's initial values, so without
-    // the flag this comparison would suppress the signal.
-    if (rows == m_rows && me == m_me && rules == m_rules && capText == m_capText && !m_firstAnswer)
-        return;
+    m_rows = std::move(rows);
+    m_me = leaderMe(m_data->me);
+    m_rules = leaderRules(m_data->rules);
+    m_capText = leaderCapText(m_data->rules);
     m_firstAnswer = false; // the first answer also ends the placeholders and may start the empty text
-    m_rows = std::move(rows);
-    m_me = std::move(me);
-    m_rules = std::move(rules);
-    m_capText = std::move(capText);
-    emit contentChanged();
 }
 
 } // namespace qvn
